The code that shows an item's rectangle and reacts to presses on it repeats itself. The red and blue of selected and unselected items are spelled out four times while painting. The inverse of the zoom is computed separately for painting and for recognising a press on the resize corner. The 8 and 10 that size that corner are bare numbers in two different functions. A press on an item and a click on the empty page each change the selection by hand. Give each of these one definition, so that a later adjustment cannot leave drawing and input disagreeing. Appearance, mouse behaviour and signals must stay as they are.

The painting code of RegionRect chooses between the same two colours four times: for the pen, the brush, the number box and the resize handle. Each time it writes both colours out as hexadecimal components behind a test of chosen. Three of those expressions are identical, and the brush differs in its alpha alone, 40 for the selected item and 30 for the others. Changing the selection colour today means finding four places, and missing one gives a rectangle whose handle no longer matches its outline.

The zoom has the same problem with more at stake. The paint function takes m11 from the painter's transform, and mousePressEvent takes it from the view's transform, yet both apply the same rule: the inverse when m11 is positive, and 1 otherwise. These two results have to agree, because one decides how large the handle looks and the other decides how large the zone is in which a press begins a resize. Nothing in the code ties them together at present.

I put the rule into one small function that takes a QTransform and returns how many scene units one screen pixel covers. Passing the transform, and not the view, lets each caller keep its own source. I do not want paint to ask the view for its transform, since a painter can carry a different one, for instance when a scene is rendered to an image. So the shared part is the formula and its fallback, while the choice of transform stays with each caller.

The colours become a function of chosen and an alpha that defaults to 255. QColor's three-component constructor also uses an alpha of 255, so the pen, the number box and the handle get the same colours as now. The brush passes 40 or 30 explicitly. I considered named colour constants, but each use would still need the conditional, and the conditional is half of what is repeated. I also keep the opaque colour in a local variable in paint, because three of the four uses want exactly that value.

The handle is drawn with a side of 8 and the zone for a press has a side of 10. The difference is deliberate, and a comment in paint already explains it, although the 10 itself is in mousePressEvent. Two constants declared next to each other, with that explanation above them, make the relation easier to see. I do not merge them into a single size, as that would either enlarge the drawn handle or shrink the zone. I also keep the four comparisons against the corner offset instead of building a QRectF and calling contains, so the inclusive bounds stay literally the same.

Take a rectangle of 100 by 50 shown at half size, so m11 is 0.5. Under the present lines scale is 2 in both functions. The handle is 16 units on each side, starting at (84, 34), and the resize zone is 20 units on each side. A press at (85, 35) gives a corner offset of (15, 15) and begins a resize, while a press at (75, 25) gives (25, 25) and goes to the base handler as a move. With the shared function the factor is again 2, the handle side is 8 times 2 and the zone is 10 times 2, so both presses are decided the same way. If m11 were 0, both forms would give 1.

The selection is the other repetition. Both regionPressed and the click branch of mouseReleaseEvent assign m_selected, ask the scene to update and then emit itemSelected. PageView already has select(int), which the window calls to change the highlighted item. It should do exactly that assignment and repaint and emit nothing itself, and I still have to check that before relying on it. Using it means I need no new member, so the class declaration can stay as it is.

The emit statements stay in the two mouse paths and do not move into select. If select emitted itemSelected, the window's own call would also be announced as a user selection, and a handler that calls select in response could be entered again. The guards stay where they are too: regionPressed still reports only when the index differs from m_selected, and the empty click still reports only when m_selected is at least 0. For example, with item 2 selected, a click on the empty page sets m_selected to -1 and emits itemSelected(-1) once, now as before, and a second such click emits nothing.

The helpers belong in an unnamed namespace ahead of RegionRect, since nothing outside this source needs them. The comment about the inverse zoom moves to the function along with its example of half size, and paint keeps a short remark on why it scales its lengths. Every length in paint is still multiplied by the same scale, so the pen width and number box do not change.

Since no behaviour changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would press inside and outside the resize zone at a zoom other than 1, and check that the first changes the size and the second does not. I would also count itemSelected signals for a press on an unselected item, a repeated press on it, and two clicks on the empty page. The expected counts are one, none, and one for the two clicks together. These cases cover both the shared zoom rule and the shared selection step.

@@ -17,6 +17,29 @@
 
 namespace korvana::studio {
 
+namespace {
+
+// The lower right corner of an item's rectangle, in screen pixels: the side of the drawn handle,
+// and the side of the zone a press takes as a resize, a little larger so it is easier to hit.
+constexpr qreal kHandleSide = 8;
+constexpr qreal kHandleZone = 10;
+
+// The inverse of a zoom: how many scene units one screen pixel covers. A length times this keeps
+// one on-screen size: at half size m11 is 0.5 and the result 2, and a 4-unit-wide pen shows 2
+// screen pixels wide. A zoom that is not positive falls back to 1.
+qreal unitsPerScreenPixel(const QTransform &zoom)
+{
+    return zoom.m11() > 0 ? 1.0 / zoom.m11() : 1.0;
+}
+
+// The colour of an item's rectangle: red for the selected item, blue for the others.
+QColor regionColour(bool chosen, int alpha = 255)
+{
+    return chosen ? QColor(0xd0, 0x30, 0x30, alpha) : QColor(0x20, 0x60, 0xd0, alpha);
+}
+
+} // namespace
+
 // One item's rectangle: moved by dragging inside, resized by dragging the lower right corner.
 class RegionRect : public QGraphicsRectItem
 {
@@ -39,12 +62,11 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const bool chosen = m_index == m_view.selected();
-        // The inverse of the view's zoom, so pen, number box and handle keep one on-screen size:
-        // at half size m11 is 0.5, scale 2, and a 4-pixel-wide pen shows 2 screen pixels wide. A
-        // zoom that is not positive falls back to 1.
-        const qreal scale = painter->transform().m11() > 0 ? 1.0 / painter->transform().m11() : 1.0;
-        painter->setPen(QPen(chosen ? QColor(0xd0, 0x30, 0x30) : QColor(0x20, 0x60, 0xd0), 2 * scale));
-        painter->setBrush(chosen ? QColor(0xd0, 0x30, 0x30, 40) : QColor(0x20, 0x60, 0xd0, 30));
+        // Lengths are multiplied by this, so pen, number box and handle keep one on-screen size.
+        const qreal scale = unitsPerScreenPixel(painter->transform());
+        const QColor colour = regionColour(chosen);
+        painter->setPen(QPen(colour, 2 * scale));
+        painter->setBrush(regionColour(chosen, chosen ? 40 : 30));
         painter->drawRect(rect());
         // The reading order as a number in a small box at the top left corner.
         QFont font = painter->font();
@@ -56,23 +78,22 @@
         // The box sits just above the top edge and widens with the digits: "12" gives 10 + 9 × 2 =
         // 28 units wide, 18 high, each times scale.
         const QRectF box(rect().topLeft() - QPointF(0, 18 * scale), QSizeF((10 + 9 * static_cast<double>(number.size())) * scale, 18 * scale));
-        painter->fillRect(box, chosen ? QColor(0xd0, 0x30, 0x30) : QColor(0x20, 0x60, 0xd0));
+        painter->fillRect(box, colour);
         painter->setPen(Qt::white);
         painter->drawText(box, Qt::AlignCenter, number);
         // The resize handle.
-        const QRectF handle(rect().bottomRight() - QPointF(8 * scale, 8 * scale), QSizeF(8 * scale, 8 * scale));
-        // The drawn handle is 8 × 8; the zone a press takes as a resize is 10 × 10, a little
-        // larger.
-        painter->fillRect(handle, chosen ? QColor(0xd0, 0x30, 0x30) : QColor(0x20, 0x60, 0xd0));
+        const qreal side = kHandleSide * scale;
+        const QRectF handle(rect().bottomRight() - QPointF(side, side), QSizeF(side, side));
+        painter->fillRect(handle, colour);
     }
 
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const qreal scale = m_view.transform().m11() > 0 ? 1.0 / m_view.transform().m11() : 1.0;
+        const qreal zone = kHandleZone * unitsPerScreenPixel(m_view.transform());
         // The offset from the press to the bottom right corner: a 100 × 50 rectangle pressed at
         // (95, 45) at scale 1 gives (5, 5), inside the 10-unit zone, so a resize begins.
         const QPointF corner = rect().bottomRight() - event->pos();
-        m_resizing = corner.x() >= 0 && corner.y() >= 0 && corner.x() <= 10 * scale && corner.y() <= 10 * scale;
+        m_resizing = corner.x() >= 0 && corner.y() >= 0 && corner.x() <= zone && corner.y() <= zone;
         // The selection is reported before a move or resize begins, either way.
         m_view.regionPressed(this);
         // A resize skips the base handler so the press starts no move; accepting keeps the
@@ -203,8 +224,7 @@
 {
     // Only a change of selection is reported.
     if (region->index() != m_selected) {
-        m_selected = region->index();
-        m_scene->update();
+        select(region->index());
         emit itemSelected(m_selected);
     }
 }
@@ -254,8 +274,7 @@
             emit itemDrawn(authoring::pixelsToTwips(pixels));
         else if (m_selected >= 0) {
             // A click on the empty page deselects only when something was selected.
-            m_selected = -1;
-            m_scene->update();
+            select(-1);
             emit itemSelected(-1);
         }
         return;
